Several per-turn tests in the Upkeep suite check an actor's HP and the return value but not the damage number over the actor. The small-maximum cases, a same-turn POISON, a vanished actor and the enemy side of the developer switch would all pass with a wrong or stray popup.

These cases should check return value, HP and damage popup together. Please also cover:
- BURN and FREEZE on small maximums where the loss needs no raising
- return value, HP and CP on repeated recovery calls
- the monster switch sparing the party
- both switches on together, and both off

ApplyTurnConditions answers a turn in three ways: it returns whether HP was lost, it changes m_dwHP, and it starts a damage popup over the actor. A player sees the popup, so a wrong number there is a real fault even when the HP is right. The small-maximum loop checks only the return value and the HP. The POISON set this turn and the vanished actor are checked the same way, and so is the enemy under the monster switch. Only the recovery at full HP also asks that DamagePopups(2) is empty.

The three answers belong together, so I want one fixture method that runs the turn and compares all of them against a single expected loss. Adding a popup check by hand after each call would work, but it is easy to forget, and that is how the present cases came to differ. I call the method ExpectTurnLoss. It takes the actor number, the loss and a short label. A loss of 0 means a return value of 0, unchanged HP and no damage popup. Any other loss means a return value of 1, HP lower by that amount and exactly one popup with that number.

The method reads the HP just before the call and compares with that value minus the loss. This suits the small-maximum loop, which sets HP to c.maxHP before it gives the condition, so the old expectation c.maxHP - c.lost is still what gets checked. In the tests that start from 1000 HP I keep a literal check where it anchors the relative one. An example is the final 1000u after the three harmless cases: if each turn leaves HP as it found it and the last value is 1000, the earlier ones were 1000 as well.

Popups stay until they are cleared, as the comment at the top of the tests says. The small-maximum loop uses actor 3 for each case, so the second case would list the popup of the first one too. ExpectTurnLoss therefore calls ResetPopups before the turn. That makes the advice in the header comment slightly incomplete, so the comment gets a clause saying that this method clears the popups by itself. Conditions are still the test's own business, and the ClearConditions calls stay where they are.

The label goes through SCOPED_TRACE, because a failure inside a shared method would otherwise point at the same line for every caller. The present loop prints the condition bit in hexadecimal, which has to be looked up. I give each Case a name instead, such as "FREEZE on 29", and pass it on. The existing texts such as "vanished" and "the party switch only" become labels unchanged.

The two present small-maximum cases only exercise the raise to 1. POISON on a maximum of 1 and FREEZE on a maximum of 5 both truncate to 0 for every draw, so they say nothing about a share that survives truncation. I want cases that do, without seeding the generator. For BURN at 15 to 25 percent, a maximum of 7 gives 105 / 100 = 1 at the low end and 175 / 100 = 1 at the high end. The loss is 1 for every draw, with no raising.

FREEZE at 7 to 10 percent has a similar maximum. With 29 HP the lowest share is 203 / 100 = 2 and the highest is 290 / 100 = 2, so the loss is always 2 and 27 HP remain. This case is sharper than it looks: 6 percent would give 1 and 11 percent would give 3, so it guards both ends of the range to some extent. The present FREEZE case on 5 gives a loss of 1 for any of those percentages. The comment above the loop says that every draw truncates to 0, which is no longer true for the new cases, so I rewrite it.

In the recovery test the second and third calls discard their return values, and only the HP after both is compared. If the second call overshot and the third pulled the value back, the test would not notice. A short loop now checks each of the two calls: return value 0, HP at 100000 and no damage popup. The first call also gets the popup check, since 70001 HP after healing should not come with a damage number.

CP can be pinned in the same loop. The first call leaves it at 30 after a gain of 20, which is 10 percent of the maximum of 200, so the next two calls should leave 50 and 70. This shows that the CP recovery goes on while HP is already at its limit. I do not assert what happens when CP itself reaches 200. The clamp probably exists, but the values used here do not demonstrate it, and I prefer to expect only what the existing checks support.

For the developer switches, the enemy's loss of 800 under kDbgMonsterHp20 is checked only through HP ending at 200. ExpectTurnLoss(8, 800, ...) adds the popup, and the 200u check stays. The reverse isolation is missing today: the party switch is shown to spare the enemy, but nothing shows that the monster switch spares a party member. Setting the member back to 1000 and expecting a loss of 0 covers that.

With both switches on, each side should lose 800 from 1000, which would catch a comparison of the whole flag word where a bit test is meant. After the word is cleared, both actors go back to 1000 and must lose nothing. The last step also replaces the bare reset at the end with something the test can fail on, and the flag word still ends at 0.

I leave the call that raises HP to the fifth alone, since whether such a raise shows a number is a separate question. The seeded loop with POISON and BURN already compares all three answers by its own means, so it does not need the shared method. What remains to confirm when this is built is that ResetPopups has no effect beyond the popups. That is very likely, and none of the calls to ExpectTurnLoss depends on a particular random draw anyway.

@@ -4,7 +4,8 @@
  * Conditions mostly go in through Give, which also sets the slot's duration kind; HP and CP are
  * written by hand. Random shares are predicted by seeding the C runtime generator, taking the same
  * draws in the same order, and seeding it again just before the call. Conditions and popups stay
- * until they are cleared, so a test that reuses an actor for several cases clears it in between.
+ * until they are cleared, so a test that reuses an actor for several cases clears it in between;
+ * ExpectTurnLoss clears the popups by itself.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
             }
         }
         return values;
+    }
+
+    // Runs the per-turn conditions of actor `n` once and expects a loss of exactly `lost` HP. The
+    // return value, the HP and the damage popup have to agree; a loss of 0 shows no popup.
+    void ExpectTurnLoss(int n, uint32_t lost, const char* what)
+    {
+        SCOPED_TRACE(what);
+        // Popups of an earlier turn would be listed with the new one.
+        m_battle->ResetPopups();
+        BtChrWork& actor = *Actor(n);
+        const uint32_t before = actor.m_Status.m_dwHP;
+        std::vector<int32_t> shown;
+        if (lost > 0) {
+            shown.push_back(static_cast<int32_t>(lost));
+        }
+        EXPECT_EQ(m_battle->ApplyTurnConditions(&actor), lost > 0 ? 1 : 0);
+        EXPECT_EQ(actor.m_Status.m_dwHP, before - lost);
+        EXPECT_EQ(DamagePopups(n), shown);
     }
 };
 
@@ -101,18 +120,21 @@
         uint32_t bit;
         uint32_t maxHP;
         uint32_t lost;
+        const char* name;
     };
-    // No seed is needed, as every possible draw truncates to 0 and is raised to 1. FREEZE on a
-    // maximum of 5 gives at most 5 * 10 / 100 = 0, so 4 HP remain; POISON on a maximum of 1 takes
-    // the last point.
-    for (const Case& c : {Case{kCondPoison, 1, 1}, Case{kCondFreeze, 5, 1}}) {
+    // No seed is needed, as every possible draw gives the same loss. The first two truncate to 0
+    // and are raised to 1: FREEZE on a maximum of 5 gives at most 5 * 10 / 100 = 0, so 4 HP remain;
+    // POISON on a maximum of 1 takes the last point. The other two need no raising: BURN on 7 is
+    // 105 / 100 to 175 / 100, always 1, and FREEZE on 29 is 203 / 100 to 290 / 100, always 2.
+    for (const Case& c :
+         {Case{kCondPoison, 1, 1, "POISON on 1"}, Case{kCondFreeze, 5, 1, "FREEZE on 5"},
+          Case{kCondBurn, 7, 1, "BURN on 7"}, Case{kCondFreeze, 29, 2, "FREEZE on 29"}}) {
         BtChrWork& actor = *Actor(3);
         m_battle->ClearConditions(&actor);
         actor.m_Status.m_dwMaxHP = c.maxHP;
         actor.m_Status.m_dwHP = c.maxHP;
         Give(3, c.bit);
-        EXPECT_EQ(m_battle->ApplyTurnConditions(&actor), 1);
-        EXPECT_EQ(actor.m_Status.m_dwHP, c.maxHP - c.lost) << std::hex << c.bit;
+        ExpectTurnLoss(3, c.lost, c.name);
     }
 }
 
@@ -120,22 +142,20 @@
 {
     BtChrWork& actor = *Actor(2);
     Give(2, kCondHpRecovery, 30);
-    EXPECT_EQ(m_battle->ApplyTurnConditions(&actor), 0) << "full HP, recovery only";
-    EXPECT_EQ(actor.m_Status.m_dwHP, 1000u);
-    EXPECT_TRUE(DamagePopups(2).empty());
+    ExpectTurnLoss(2, 0, "full HP, recovery only");
 
     m_battle->ClearConditions(&actor);
     // The slot is there, but its kind keeps it from hurting. The same POISON with the default kind
     // does cost HP in the test above.
     Give(2, kCondPoison, 0, kCondKindSelf);
-    EXPECT_EQ(m_battle->ApplyTurnConditions(&actor), 0) << "a POISON set this turn";
-    EXPECT_EQ(actor.m_Status.m_dwHP, 1000u);
+    ExpectTurnLoss(2, 0, "a POISON set this turn");
 
     m_battle->ClearConditions(&actor);
     Give(2, kCondPoison);
     // This POISON has the kind that hurts, so it is VANISH alone that stops the loss.
     Give(2, kCondVanish);
-    EXPECT_EQ(m_battle->ApplyTurnConditions(&actor), 0) << "vanished";
+    ExpectTurnLoss(2, 0, "vanished");
+    // Each turn left the HP as it was, so this holds for all three.
     EXPECT_EQ(actor.m_Status.m_dwHP, 1000u);
 }
 
@@ -153,12 +173,16 @@
     EXPECT_EQ(m_battle->ApplyTurnConditions(&actor), 0) << "healing is no HP loss";
     EXPECT_EQ(actor.m_Status.m_dwHP, 70001u);
     EXPECT_EQ(actor.m_Status.m_wCP, 30);
+    EXPECT_TRUE(DamagePopups(1).empty()) << "healing is no damage number";
 
     // The next call would reach 140001 and is held at 100000; the one after starts at the maximum
-    // and must stay there.
-    m_battle->ApplyTurnConditions(&actor);
-    m_battle->ApplyTurnConditions(&actor);
-    EXPECT_EQ(actor.m_Status.m_dwHP, 100000u);
+    // and must stay there. CP is still below its own maximum and gains 10 percent of 200 each time.
+    for (int cp : {50, 70}) {
+        EXPECT_EQ(m_battle->ApplyTurnConditions(&actor), 0) << "CP due " << cp;
+        EXPECT_EQ(actor.m_Status.m_dwHP, 100000u) << "CP due " << cp;
+        EXPECT_EQ(actor.m_Status.m_wCP, cp);
+        EXPECT_TRUE(DamagePopups(1).empty()) << "CP due " << cp;
+    }
 }
 
 TEST_F(Upkeep, DeveloperSwitchesHoldEachSideAtOneFifth)
@@ -177,12 +201,25 @@
     EXPECT_EQ(member.m_Status.m_dwHP, 200u);
 
     BtChrWork& enemy = *Actor(8);
-    EXPECT_EQ(m_battle->ApplyTurnConditions(&enemy), 0) << "the party switch only";
+    ExpectTurnLoss(8, 0, "the party switch only");
     EXPECT_EQ(enemy.m_Status.m_dwHP, 1000u);
     m_g->m_Debug.m_dwDbgBtlFlag = kDbgMonsterHp20;
-    EXPECT_EQ(m_battle->ApplyTurnConditions(&enemy), 1);
+    ExpectTurnLoss(8, 800, "the monster switch, enemy side");
     EXPECT_EQ(enemy.m_Status.m_dwHP, 200u);
+    member.m_Status.m_dwHP = 1000;
+    ExpectTurnLoss(0, 0, "the monster switch only");
+
+    // Neither switch gets in the way of the other.
+    m_g->m_Debug.m_dwDbgBtlFlag = kDbgPartyHp20 | kDbgMonsterHp20;
+    enemy.m_Status.m_dwHP = 1000;
+    ExpectTurnLoss(0, 800, "both switches, party side");
+    ExpectTurnLoss(8, 800, "both switches, enemy side");
+
     m_g->m_Debug.m_dwDbgBtlFlag = 0;
+    member.m_Status.m_dwHP = 1000;
+    enemy.m_Status.m_dwHP = 1000;
+    ExpectTurnLoss(0, 0, "no switch, party side");
+    ExpectTurnLoss(8, 0, "no switch, enemy side");
 }
 
 TEST_F(Upkeep, ReviveBringsAKnockedOutActorBackToTheTurnOrder)
